The allocation tests check that a build holds only the first frame of a run-time target for just one way of loading, the movie-clip loader with the project's default lock-root setting. A target loaded with loadMovie, with or without its _root locked, has no such check, so a build that read a whole 48 MB target there would go unnoticed.

Check the same bound for each of the three run-time ways of loading that the project tests already list. A failure should say which way it concerns. Keep the present check as it is.

The comment at the top of the file promises that a build holds only the first frame of a target loaded at run time, whatever follows that frame. The test that stands for this promise, ARunTimeTargetCostsTheBuildItsFirstFrameOnly, builds large.swf and small.swf with kTargetExternal7 and nothing else. The promise is therefore wider than the check. Anything that reads more of the target when it is loaded with loadMovie passes these lines unseen.

The project has more than one run-time type. TargetType also holds kTargetExternal, and the shared test support has kRunTimeModes, which lists three ways: "external_7", "external" and "external with lock root". Each entry carries a name, a type and a lockRoot flag. That list is the natural source for the cases, because a way of loading added there later is then covered here without further work.

PeakOfBuild is the obstacle. It makes its own PreloaderData and sets only the target's address and type, so a caller has no means of choosing the lock-root setting. With the type alone I could reach kTargetExternal, but only with the lock on, because PreloaderData starts with lockRoot_ as true. The "external" entry, which has the lock off, would stay out of reach. So the helper needs one more parameter, which it passes to SetLockRoot.

I give that parameter the default true, the value a new project starts with. Calls that pass three arguments then build the same project as before, since storing true over true changes nothing. Having the helper take a whole RunTimeMode is the other option the code suggests, but a merged target is not a run-time mode, and a merge measurement would have to invent an entry for itself. While I am there, the comment above the helper speaks of the target at `path`, although the parameter is called `target`, so I put that right as well.

The existing test should stay separate instead of turning into the loop. It measures kTargetExternal7 with the lock at its default, which is on, whereas the "external_7" entry of kRunTimeModes has the lock off. Replacing the one with the other would drop a combination that is checked today. The flag probably makes no difference to what the build reads for that type, but a test file is a poor place to rely on that. Both tests need the same pair of files, so the writing of large.swf and small.swf moves into a helper they share, with the same bytes and the same compression.

Moving the writing has two details to respect. The present code wraps it in a block so that the 48 MB buffer is gone before any build is measured, and a function of its own gives the same lifetime. The other is that ASSERT_TRUE leaves only the function it stands in. Each test therefore calls the helper through ASSERT_NO_FATAL_FAILURE, so that a target which cannot be written stops the test instead of leading to a measurement of missing files.

Take the entry "external", with kTargetExternal and the lock off, and call the peak of its small build S. The second frame of large.swf carries 48 MB, that is 50331648 bytes, and the bound is S plus 1048576. If the build held the whole inflated target in this mode, its peak would lie around S plus 50331648. Under the present lines no build of that mode is measured, so nothing fails. Under the new lines the comparison fails for that mode, and the trace names "external". For kTargetExternal7 with the default lock, the files, the project and the bound are what they are now.

Inside the loop each mode is compared with its own small build, not with one small build shared by all of them. The loading scripts probably differ between the modes, and a shared baseline would mix that difference into the bound. The small build also comes first, so anything a mode sets up once raises the small figure rather than the large one. SCOPED_TRACE opens before PeakOfBuild takes its starting count, so the memory of the trace itself does not enter the measurement. It also labels any failure raised within PeakOfBuild, which probably checks that the build succeeds and gives no warnings.

What the tests should pin down is the bound of 1 MB over the small build, for each entry of kRunTimeModes and still for the default project. I keep the margin unchanged, because the comment promises the same thing however the target is loaded, and a looser figure for loadMovie would hide the very difference the test looks for. The top comment gains a few words saying that the promise does not depend on the way of loading, so that it matches what is checked. The cost is one more pair of files and six more builds, which seems fair for two ways of loading that have no such check here today.

@@ -1,6 +1,7 @@
 // What a build holds of its target at most, against the same build of a small target: of a
-// target loaded at run time only its first frame, whatever follows it; of a merged target the
-// inflated movie once, however well it was compressed.
+// target loaded at run time, whichever way the built movie loads it, only its first frame,
+// whatever follows it; of a merged target the inflated movie once, however well it was
+// compressed.
 //
 // The binary replaces the global operator new and delete (AllocationHooks.h).
 #include <gtest/gtest.h>
@@ -25,11 +26,15 @@
 
 using targetfiles::Bytes;
 
-// The most the build of the target at `path` held at once beyond what was held before it.
-size_t PeakOfBuild(const projecttest::ScratchDir& dir, const std::string& target, TargetType type) {
+// The most the build of the folder's file `target` held at once beyond what was held before it.
+// The project loads the target as `type` says, its _root locked to itself with `lockRoot` (as a
+// new project has it).
+size_t PeakOfBuild(const projecttest::ScratchDir& dir, const std::string& target, TargetType type,
+                   bool lockRoot = true) {
   PreloaderData project;
   project.SetTargetUrl(dir.Path(target));
   project.SetTargetType(type);
+  project.SetLockRoot(lockRoot);
   PreloaderBuilder builder;
   const size_t before = allocationhooks::bytesHeld.load();
   allocationhooks::ResetPeak();
@@ -46,21 +51,39 @@
   return targetfiles::Movie(firstFrame, rest);
 }
 
+// Writes "large.swf" and "small.swf" to the folder: compressed targets with the same first
+// frame, which stops the movie, and a second frame of 48 MB in the large one, an empty one in
+// the small one.
+void WriteLargeAndSmallTargets(const projecttest::ScratchDir& dir) {
+  constexpr size_t kRest = size_t{48} << 20;
+  // After the first frame a second one of 48 MB, compressed to a few hundred kilobytes.
+  Bytes rest = targetfiles::LongTag(kSwfTagDefineBinaryData, Bytes(kRest));
+  rest.insert(rest.end(), {0x40, 0x00, 0x00, 0x00});  // ShowFrame, End
+  ASSERT_TRUE(testutil::WriteFile(dir.Native("large.swf"), targetfiles::Compressed(StoppingTarget(rest))));
+  ASSERT_TRUE(testutil::WriteFile(dir.Native("small.swf"),
+                                  targetfiles::Compressed(StoppingTarget(Bytes{0x40, 0x00, 0x00, 0x00}))));
+}
+
 TEST(TargetReadingAllocation, ARunTimeTargetCostsTheBuildItsFirstFrameOnly) {
   projecttest::ScratchDir dir;
-  constexpr size_t kRest = size_t{48} << 20;
-  {
-    // After the first frame a second one of 48 MB, compressed to a few hundred kilobytes.
-    Bytes rest = targetfiles::LongTag(kSwfTagDefineBinaryData, Bytes(kRest));
-    rest.insert(rest.end(), {0x40, 0x00, 0x00, 0x00});  // ShowFrame, End
-    ASSERT_TRUE(testutil::WriteFile(dir.Native("large.swf"), targetfiles::Compressed(StoppingTarget(rest))));
-    ASSERT_TRUE(testutil::WriteFile(dir.Native("small.swf"),
-                                    targetfiles::Compressed(StoppingTarget(Bytes{0x40, 0x00, 0x00, 0x00}))));
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteLargeAndSmallTargets(dir));
   const size_t small = PeakOfBuild(dir, "small.swf", kTargetExternal7);
   const size_t large = PeakOfBuild(dir, "large.swf", kTargetExternal7);
   EXPECT_LT(large, small + (size_t{1} << 20))
       << "the build of a 48 MB target held " << large << " bytes at most, of a small one " << small;
+}
+
+TEST(TargetReadingAllocation, EveryWayOfLoadingAtRunTimeCostsTheBuildTheFirstFrameOnly) {
+  projecttest::ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteLargeAndSmallTargets(dir));
+  for (const projecttest::RunTimeMode& mode : projecttest::kRunTimeModes) {
+    SCOPED_TRACE(mode.name);
+    // Each way against its own small build: the movies built differ in their loading scripts.
+    const size_t small = PeakOfBuild(dir, "small.swf", mode.type, mode.lockRoot);
+    const size_t large = PeakOfBuild(dir, "large.swf", mode.type, mode.lockRoot);
+    EXPECT_LT(large, small + (size_t{1} << 20))
+        << "the build of a 48 MB target held " << large << " bytes at most, of a small one " << small;
+  }
 }
 
 TEST(TargetReadingAllocation, AMergeHoldsAHighlyCompressedTargetOnce) {
